The checks in the limits and high-voltage tests spell out a full control lookup for each box, even when several boxes of one window are read one after another. Slider positions have no short form at all, so those checks go to the control book directly, while texts and check boxes are read through small helpers. The expected values get lost among repeated window names and string wrappers. Please make these checks shorter and uniform, so that a reader sees the boxes of a window beside their values. Every present check must keep its strength, and a failure must still show which box or window is wrong.

The high-voltage test on type 225 is mostly a list of lookups. Each slider check is written as c.controls.value with a window constant and a QStringLiteral, compared with a std::optional<int> or with std::nullopt. Each box check is a text call with the same window constant and another QStringLiteral. The facts that matter, such as 200, 120 and 90 for the three sliders of frmMDI_HV, stand at the far end of long lines that are otherwise nearly identical.

There are two separate causes. First, the file has short readers for texts and for check boxes, but none for a slider, so all slider checks reach into the control book and wrap the name themselves. Second, text reads a single control, so a group of boxes that belongs together becomes a run of statements. The three labels of frmG2 are the clearest case: Label2_1, Label3_1 and Label4_1 are one row on one window, yet the test needs three statements to say that they show 200, 63 and 63.

I want a value helper with the same shape as checked: bench, window and a const char * name, converted with QString::fromLatin1. It returns the optional from the book unchanged. That matters because two slider checks in this test, and one in the monitor-type test, compare with std::nullopt. A helper that turned a missing position into some number would hide the difference between a slider that is not known and one that was moved there. With the optional passed through, HScroll1_0 on frmMDI_HV still compares as 200, and HScroll1_2 still compares as nullopt.

For groups of boxes I want a texts helper that takes a list of names and returns the texts in the same order. It calls text for each name, so the rule for an unwritten control stays in one place. The HVValTextBox check on frmMDI_HV relies on that rule: a control that no reply wrote reads as "<unset>", not as an empty text. The same distinction therefore holds inside a list. If Text2_2 had never been written, the list would hold "<unset>" in first position and the comparison with two empty strings would fail, just as the single comparison does today.

An alternative is a helper that takes pairs of names and expected values and runs QCOMPARE itself. I reject it because a failed QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the one inside the helper. Returning the list and comparing it in the test function keeps the location and the early return as they are.

The failure output is the main thing to watch when several comparisons become one. QCOMPARE on two string lists reports the index of the first difference together with both values. Suppose Label3_1 wrongly showed 175. Today the second label comparison fails with 175 against 63. With the list, the comparison fails at index 1 with the same two values, and the names in that statement tell me that index 1 is Label3_1. Nothing is lost, provided the names and the values stand in the same order.

The monitor-type test needs a little more care. For types 200 and 300 it verifies three times that a window has no entries, once each for frmMDI_HV, frmTestPoint and frmG2. A loop over the three windows says this once, but QVERIFY prints only the expression, and in a loop that expression no longer names the window. So I use QVERIFY2 with the window name as its message, and a failure still points to the right window.

The lists need no new include. The limits test already works with QStringList, and QTest is already in use. One detail is the macro: commas inside braces split a macro argument, so each expected list stands in its own parentheses, as in (QStringList{"211", "095"}). The names in the texts call are already protected by the parentheses of the call.

I group only boxes that are read next to each other on the same window. In the limits test these are the two deflection states and the two hysteresis boxes. In the high-voltage tests they are the frmG2 labels, the G2 boxes and the focus and video boxes of frmMDI_HV, the two limits, the two labels of frmMDITestPoints and the two boxes of frmTestPoint. The HVValTextBox check on frmMDI_HV stays on its own, since it makes a separate point about the missing anode reading and has its own comment.

This is a change of test code only, so no new case is needed. What has to hold is that each control checked today is still checked against the same value. For example, the limits on frmHVLimits are compared today as "211" and then "095", and afterwards as one list of those two texts in that order. The comments that explain why a value is expected, such as the 6-bit slider and the padding to three digits, stay beside the checks they explain.

@@ -24,6 +24,22 @@
 std::optional<bool> checked(const ReplyBench &bench, const QString &window, const char *control)
 {
     return bench.controls.checked(window, QString::fromLatin1(control));
+}
+
+// Gives nullopt for a slider whose position is not known.
+std::optional<int> value(const ReplyBench &bench, const QString &window, const char *control)
+{
+    return bench.controls.value(window, QString::fromLatin1(control));
+}
+
+// The texts of several controls of one window, in the order of the names. A control no reply wrote
+// reads "<unset>" here too.
+QStringList texts(const ReplyBench &bench, const QString &window, const QStringList &controls)
+{
+    QStringList shown;
+    for (const QString &control : controls)
+        shown << text(bench, window, control);
+    return shown;
 }
 
 void dispatch(ReplyBench &bench, const char *reply)
@@ -73,8 +89,7 @@
         dispatch(c, kLimitsReply);
 
         for (const QString &w : {win::frmTestPoint, win::frmMDITestPoints, win::frmDeflectionStatus}) {
-            QCOMPARE(text(c, w, QStringLiteral("VFailValue")), QStringLiteral("Not Operating"));
-            QCOMPARE(text(c, w, QStringLiteral("HFailValue")), QStringLiteral("Operating"));
+            QCOMPARE(texts(c, w, {"VFailValue", "HFailValue"}), (QStringList{"Not Operating", "Operating"}));
         }
         QCOMPARE(checked(c, win::frmBacklight, "ckPhotocell"), std::optional<bool>(true));
         // The eight limits after rounding, where 9 and 99 pass unchanged. Each goes to frmLimits
@@ -84,8 +99,7 @@
             QCOMPARE(text(c, win::frmLimits, QStringLiteral("lblLimit_%1").arg(i)), expected[i]);
             QCOMPARE(text(c, win::frmBrightnessContrast, QStringLiteral("lblLimits_%1").arg(i)), expected[i]);
         }
-        QCOMPARE(text(c, win::frmBrightnessContrast, QStringLiteral("txtHystC")), QStringLiteral("3"));
-        QCOMPARE(text(c, win::frmBrightnessContrast, QStringLiteral("txtHystB")), QStringLiteral("4"));
+        QCOMPARE(texts(c, win::frmBrightnessContrast, {"txtHystC", "txtHystB"}), (QStringList{"3", "4"}));
         // "BC 0,1": brightness under automatic control, contrast not.
         QCOMPARE(checked(c, win::frmBrightnessContrast, "Option4"), std::optional<bool>(true));
         QCOMPARE(checked(c, win::frmBrightnessContrast, "Option3"), std::optional<bool>(false));
@@ -175,32 +189,26 @@
         dispatch(c, kHvReply);
         QCOMPARE(c.data.HvUpperLimit, qint16(211));
         QCOMPARE(c.data.HvLowerLimit, qint16(95));
-        QCOMPARE(c.controls.value(win::frmMDI_HV, QStringLiteral("HScroll1_0")), std::optional<int>(200));
-        QCOMPARE(c.controls.value(win::frmMDI_HV, QStringLiteral("HScroll1_1")), std::optional<int>(120));
-        QCOMPARE(c.controls.value(win::frmMDI_HV, QStringLiteral("HScroll1_3")), std::optional<int>(90));
+        QCOMPARE(value(c, win::frmMDI_HV, "HScroll1_0"), std::optional<int>(200));
+        QCOMPARE(value(c, win::frmMDI_HV, "HScroll1_1"), std::optional<int>(120));
+        QCOMPARE(value(c, win::frmMDI_HV, "HScroll1_3"), std::optional<int>(90));
         // HV present 200 does not fit the 6-bit slider of frmG2: the slider
         // is disabled and left where it was, the box shows the monitor's value.
-        QCOMPARE(c.controls.value(win::frmG2, QStringLiteral("HScroll1_1")), std::nullopt);
+        QCOMPARE(value(c, win::frmG2, "HScroll1_1"), std::nullopt);
         QCOMPARE(c.controls.enabled(win::frmG2, QStringLiteral("HScroll1_1")), std::optional<bool>(false));
-        QCOMPARE(text(c, win::frmG2, QStringLiteral("Label2_1")), QStringLiteral("200"));
         // The two other frmG2 boxes show 63, where the report gave 175 and 170.
-        QCOMPARE(text(c, win::frmG2, QStringLiteral("Label3_1")), QStringLiteral("63"));
-        QCOMPARE(text(c, win::frmG2, QStringLiteral("Label4_1")), QStringLiteral("63"));
+        QCOMPARE(texts(c, win::frmG2, {"Label2_1", "Label3_1", "Label4_1"}), (QStringList{"200", "63", "63"}));
         // Without "G2 Control Value = " its boxes are empty and its slider unknown.
-        QCOMPARE(text(c, win::frmMDI_HV, QStringLiteral("Text2_2")), QString());
-        QCOMPARE(text(c, win::frmMDI_HV, QStringLiteral("Text3_2")), QString());
-        QCOMPARE(c.controls.value(win::frmMDI_HV, QStringLiteral("HScroll1_2")), std::nullopt);
+        QCOMPARE(texts(c, win::frmMDI_HV, {"Text2_2", "Text3_2"}), (QStringList{QString(), QString()}));
+        QCOMPARE(value(c, win::frmMDI_HV, "HScroll1_2"), std::nullopt);
         // The Text2 boxes show a control's third value and the Text3 boxes its second, padded to
         // three digits: focus gives 122, and video gives 91 as "091".
-        QCOMPARE(text(c, win::frmMDI_HV, QStringLiteral("Text2_1")), QStringLiteral("122"));
-        QCOMPARE(text(c, win::frmMDI_HV, QStringLiteral("Text3_3")), QStringLiteral("091"));
+        QCOMPARE(texts(c, win::frmMDI_HV, {"Text2_1", "Text3_3"}), (QStringList{"122", "091"}));
         for (const QString &w : {win::frmMDI_HV, win::frmHVLimits, win::frmMDITestPoints}) {
-            QCOMPARE(text(c, w, QStringLiteral("HVUpperLimitTextBox")), QStringLiteral("211"));
             // Both limits go to all three windows, padded to three digits, so 95 shows as "095".
-            QCOMPARE(text(c, w, QStringLiteral("HVLowerLimitTextBox")), QStringLiteral("095"));
-        }
-        QCOMPARE(text(c, win::frmMDITestPoints, QStringLiteral("FocusLabel")), QStringLiteral("063"));
-        QCOMPARE(text(c, win::frmMDITestPoints, QStringLiteral("G2Label")), QString());
+            QCOMPARE(texts(c, w, {"HVUpperLimitTextBox", "HVLowerLimitTextBox"}), (QStringList{"211", "095"}));
+        }
+        QCOMPARE(texts(c, win::frmMDITestPoints, {"FocusLabel", "G2Label"}), (QStringList{"063", QString()}));
         // No anode reading yet: nothing to show in its box.
         QCOMPARE(text(c, win::frmMDI_HV, QStringLiteral("HVValTextBox")), QStringLiteral("<unset>"));
         // After the dispatch no apply is left active or in show-only mode, and no profile was
@@ -218,9 +226,8 @@
         c.data.LastReading[MonitorData::kAnodeVoltageReading] = 7;
         c.data.MonitorType = 150;
         dispatch(c, kHvReply);
-        QCOMPARE(text(c, win::frmTestPoint, QStringLiteral("HVUpperLimitTextBox")), QStringLiteral("211"));
-        QCOMPARE(text(c, win::frmTestPoint, QStringLiteral("HVValTextBox")), QStringLiteral("007"));
-        QCOMPARE(c.controls.value(win::frmMDI_HV, QStringLiteral("HScroll1_0")), std::nullopt);
+        QCOMPARE(texts(c, win::frmTestPoint, {"HVUpperLimitTextBox", "HVValTextBox"}), (QStringList{"211", "007"}));
+        QCOMPARE(value(c, win::frmMDI_HV, "HScroll1_0"), std::nullopt);
 
         // Type 200 and the flat panels keep the limits only.
         for (int type : {200, 300}) {
@@ -229,9 +236,8 @@
             dispatch(k, kHvReply);
             QCOMPARE(k.data.HvUpperLimit, qint16(211));
             // The limits still reach the image, but none of the three windows gets an entry.
-            QVERIFY(k.controls.entriesFor(win::frmMDI_HV).isEmpty());
-            QVERIFY(k.controls.entriesFor(win::frmTestPoint).isEmpty());
-            QVERIFY(k.controls.entriesFor(win::frmG2).isEmpty());
+            for (const QString &w : {win::frmMDI_HV, win::frmTestPoint, win::frmG2})
+                QVERIFY2(k.controls.entriesFor(w).isEmpty(), qPrintable(w));
         }
     }
 
